A push token is often set before anyone has signed in. When the host sets the same token again after the user is known, `setPushToken` treats it as already registered and sends nothing, so the server keeps a registration without the user ID. Setting a token again should register it again if the device, user, app or release ID differs from what the server was last told. If one of these changes while a registration request is under way, the new details should follow without another call, within the existing limit of three requests. Repeats with unchanged details must stay silent.

The registration body carries more than the token. `makeRequest` writes `device_id` and adds `user_id`, `app_id` and `release_id` when they have text, so a successful POST tells the server that this token belongs to this registrant. The memory of that success is narrower: `answered` stores `run->hash` in `lastPushTokenHash_`, and that hash comes from `dedupHash`, which covers the token and the provider only.

`claim` then compares the same narrow hash with `lastPushTokenHash_` and returns nullptr when they match. It cannot tell "this token is registered for this user" from "this token was registered before there was a user". A host that sets its token at launch and sets it again after sign-in falls into the second case, and its second call has no effect.

Take the token "abc" with provider `apns`, device ID "d1" and no user ID. The first call sends a body without `user_id`, and a 200 stores the hash of "abc" and `apns`. The registrant then gains the user ID "u1" and the host sets "abc" again. Under the present lines `hash == lastPushTokenHash_` is true and nothing is sent. With the registrant included in the comparison, the two values differ, the call claims its hash, and the next body contains "u1".

I want two separate identities here. The pending set should keep using the token and provider hash, because it answers the question whether work for this token is already running. `lastPushTokenHash_` should hold a hash of that value plus the registrant, because it answers the question what the server was told. Both are `std::size_t`, so the existing members keep their types and the header does not change.

The obvious alternative is to put the registrant into `dedupHash` itself. I reject it because a run stays alive across retries and its registrant is read anew for each attempt, so the pending hash would no longer describe the run. Withdrawing a token also has to find the pending entry from the token and provider alone, and a user ID that changed in between would make it miss. Leaving `dedupHash` as it is avoids both problems.

The new `registrationHash` follows the way `dedupHash` works: it builds `Properties`, turns them into canonical JSON and hashes the text. Absent and empty optional fields have to count as the same, since `makeRequest` leaves out both. I put that rule into one small predicate, `isSent`, which the hash and the request body share. A user ID that goes from absent to an empty string therefore causes no new request, because the body would be identical.

The recorded value must describe what was sent, not what the ports return when the answer arrives. At present `makeRequest` reads the registrant into a local variable that is gone once the body is built. I let `send` read it into the `Run` just before building the request, and `makeRequest` uses that copy. The read still happens for each attempt, as `PushTokenPorts` promises, and the body and the recorded hash can no longer disagree.

There is a second gap while a request is under way. If "u1" signs in after the first body has left and the host sets "abc" again at once, `claim` finds the hash in the pending set and returns nullptr. That is right for avoiding duplicates, but the answer then confirms a registration without the user, and the host has no reason to call a third time. So a successful run should compare the registrant it sent with the present one and send once more if they differ.

That comparison needs `ports_.registrant()`, and the ports are documented as being called on the registration's own queue, while `NetworkGuard` delivers answers on the control queue. I therefore post the check to `queue_` instead of doing it in `answered`. This also means that `send` runs where it asserts it must. The cost is one short queue item after a success, and the hash stays pending until that item ends. The item moves the run into a local variable, so the hash is released when the item returns, whenever the queue destroys the closure.

The follow-up needs a bound, or a registrant that keeps changing could produce requests without end. I count it in `attempt`, next to the retries, so the limit of three requests that follows from the two entries of `kRetryDelays` still holds. `hasRequestLeft` expresses that limit in one place for both the follow-up and `retryOrGiveUp`. If the first request succeeds and the follow-up fails with a 503, `attempt` is already 1, so the next wait is 5 seconds.

The follow-up goes out without a delay, since the server has just answered successfully and there is nothing to back off from. It still asks `mayCollect` first, because permission may have changed, and `send` checks the user generation and the pending hash again. A token withdrawn or a user forgotten before the item runs therefore gets no second request. If the third request succeeds and the registrant has changed again, no follow-up is sent, but the recorded value is the old registrant's, so the next `setPushToken` registers it.

In `claim` the registrant is read before `pushTokenDedupLock_` is taken. That lock has the leaf rank, under which nothing is called out, and the port may take locks of its own. Should the user be forgotten between the read and the lock, the generation check inside the lock still refuses the call. The same care applies in `answered`, where I compute the hash before entering the lock.

One effect is visible to the host beyond the extra POST. `begin` admits a user-property event with the hashed token after it has claimed, so setting the token again for a new registrant also produces that event again. I think this is wanted, because the property then belongs to the user who is now known. The automatic follow-up sends only the request, just as a retry does. Log texts stay as they are, though a follow-up that succeeds prints the registered line a second time.

Tests should pin down four things. The same token with the same registrant sends one request, also when an optional ID changes from absent to empty. The same token after a new user ID sends a second request whose body contains that ID. A registrant that changes before the 200 arrives leads to a second request without another call. A registrant that differs on every read stops after three requests.

@@ -2,9 +2,12 @@
  * Registers push tokens with the server on a serial queue. post checks the token and captures the
  * current user generation and network guard state into a Call. It then runs begin or invalidate on
  * the queue. begin claims a dedup hash, admits a user-property event with the hashed token, and
- * sends a POST. answered records the hash as registered, or retries after 1 and then 5 seconds.
- * pushTokenDedupLock_ guards the user generation, the last registered hash and the set of hashes
- * in flight, which forgetUser and invalidate reset.
+ * sends a POST. answered records the token and the registrant it was sent for as registered, or
+ * retries after 1 and then 5 seconds. When the registrant has changed while the request was under
+ * way, a success is followed by another request. The same token set again for another registrant is
+ * a new registration.
+ * pushTokenDedupLock_ guards the user generation, the hash of the last registration and the set of
+ * token hashes in flight, which forgetUser and invalidate reset.
  */
 #include "push/push_token_registration.h"
 
@@ -31,6 +34,24 @@
 std::size_t dedupHash(std::string_view token, PushProvider provider) {
   return std::hash<std::string>()(
       base::canonicalJson({{"push_token", token}, {"push_provider", rawValue(provider)}}));
+}
+
+// Whether an optional field of the registrant goes into the request: absent and empty are the same.
+bool isSent(const std::optional<std::string>& text) {
+  return text && !text->empty();
+}
+
+// What the server knows after a success: the token, as its dedupHash, and whom it is registered
+// for. Two registrants that give the same request body give the same hash.
+std::size_t registrationHash(std::size_t tokenHash, const PushRegistrant& registrant) {
+  Properties sent{{"token_hash", tokenHash}, {"device_id", registrant.deviceId}};
+  const auto add = [&](std::string_view name, const std::optional<std::string>& text) {
+    if (isSent(text)) sent.set(name, *text);
+  };
+  add("user_id", registrant.userId);
+  add("app_id", registrant.appId);
+  add("release_id", registrant.releaseId);
+  return std::hash<std::string>()(base::canonicalJson(sent));
 }
 
 // Only the lowercase hex SHA-256 of the token goes into events, never the token itself.
@@ -67,8 +88,21 @@
 
   const Call call;
   const std::size_t hash;
-  // Counts the retries scheduled so far.
+  // Counts the requests after the first: retries scheduled so far, and follow-ups for a registrant
+  // that changed while a request was under way.
   std::size_t attempt = 0;
+  // Whom the latest request was made for. Set by send, before each request.
+  PushRegistrant registrant;
+
+  // Retries and follow-ups share one limit, so a registrant that keeps changing cannot keep a run
+  // alive for ever.
+  bool hasRequestLeft() const { return attempt < kRetryDelays.size(); }
+  // What the server knows once the latest request has succeeded.
+  std::size_t registration() const { return registrationHash(hash, registrant); }
+  // Whether a request for `other` would tell the server the same as the latest one.
+  bool isFor(const PushRegistrant& other) const {
+    return registrationHash(hash, other) == registration();
+  }
 
  private:
   base::Closure end_;
@@ -182,14 +216,18 @@
   queue_.sync([] {});  // an attempt that had looked at the user before has begun now
 }
 
-// Three cases give nothing: a call from an earlier user, the hash registered last, and a hash
-// already in flight. For example, a second setPushToken with the same token while the first
-// request runs returns nullptr.
+// Three cases give nothing: a call from an earlier user, a token registered last for the same
+// registrant, and a token already in flight. For example, a second setPushToken with the same token
+// while the first request runs returns nullptr. After that request has succeeded, the same token
+// gives a new run only if the registrant has changed, as when the user has become known.
 std::unique_ptr<PushTokenRegistration::Run> PushTokenRegistration::claim(Call call) {
   const std::size_t hash = dedupHash(call.token, call.provider);
-  {
-    base::MutexLock lock(pushTokenDedupLock_);
-    if (call.user != users_.current() || hash == lastPushTokenHash_) return nullptr;
+  // The registrant is read before the lock is taken, because nothing is called out under it.
+  const std::size_t registration = registrationHash(hash, ports_.registrant());
+  {
+    base::MutexLock lock(pushTokenDedupLock_);
+    if (call.user != users_.current() || registration == lastPushTokenHash_) return nullptr;
+    // The pending set goes by token alone: a run in flight sees to a changed registrant itself.
     if (!pendingPushTokenHashes_.insert(hash).second) return nullptr;
   }
   return std::make_unique<Run>(*this, std::move(call), hash);
@@ -211,6 +249,9 @@
     base::MutexLock lock(pushTokenDedupLock_);
     if (!isPendingLocked(*run)) return;
   }
+  // Read anew for each attempt, and kept in the run so that answered knows whom the server was
+  // told about.
+  run->registrant = ports_.registrant();
   auto request = makeRequest(*run);
   // Taken before run is moved into the callback.
   const auto network = run->call.network;
@@ -223,11 +264,11 @@
 
 // Optional members are left out when absent or empty. The rest are always written.
 platform::HttpRequest PushTokenRegistration::makeRequest(const Run& run) const {
-  const PushRegistrant registrant = ports_.registrant();
+  const PushRegistrant& registrant = run.registrant;
   std::string body;
   base::JsonWriter json(body);
   const auto add = [&](std::string_view name, const std::optional<std::string>& text) {
-    if (text && !text->empty()) json.member(name, *text);
+    if (isSent(text)) json.member(name, *text);
   };
   json.beginObject()
       .member("project_id", configuration_.projectId())
@@ -262,20 +303,35 @@
     return retryOrGiveUp(std::move(run), ", status: " + std::to_string(status),
                          isRetryable(status));
   }
+  const std::size_t registration = run->registration();
   {
     base::MutexLock lock(pushTokenDedupLock_);
     // A success that arrives after invalidate or forgetUser is not recorded.
     if (!isPendingLocked(*run)) return;
-    lastPushTokenHash_ = run->hash;
+    // The registrant that was sent counts, not the one of this moment. If they differ and no
+    // follow-up succeeds, the next setPushToken registers the token again.
+    lastPushTokenHash_ = registration;
   }
   log_.debug({"[Zarn] Push token registered, status: ", std::to_string(status)});
+  if (!run->hasRequestLeft()) return;
+  // A setPushToken that came while the request was under way was dropped as a repeat, even if the
+  // user had become known by then. So the run looks for a changed registrant itself. It does so on
+  // queue_, where the ports are called and send has to run.
+  queue_.async(base::weakly(scope_, [this, run = std::move(run)]() mutable {
+    // Taken out of the closure, so that the hash is released when this item returns.
+    auto taken = std::move(run);
+    if (taken->isFor(ports_.registrant())) return;
+    // No delay: the server has just answered. Permission is checked again, as before a retry.
+    ++taken->attempt;
+    if (mayCollect("setPushToken")) send(std::move(taken));
+  }));
 }
 
 void PushTokenRegistration::retryOrGiveUp(std::unique_ptr<Run> run, std::string_view outcome,
                                           bool isRetryable) {
   // For example, attempt 0 waits 1 s and becomes 1, attempt 1 waits 5 s and becomes 2, and the
   // next failure finds 2 equal to the size and gives up.
-  if (!isRetryable || run->attempt == kRetryDelays.size()) {
+  if (!isRetryable || !run->hasRequestLeft()) {
     return log_.debug({"[Zarn] Push token registration failed", outcome});
   }
   const auto delay = base::seconds(kRetryDelays[run->attempt++]);
